The camera should keep the view inside the panorama, but it checks only the middles of the view's edges. When the view is tilted, its corners reach further sideways than its middle row, so a partial panorama can be turned until black shows in a corner. Likewise, when the picture lies wholly above or below the horizon, the corners can slip past its lower or upper edge. Yaw and pitch should be limited by what the whole view covers, as far as the zoom allows. The yaw room may therefore shrink while tilting. Limits for level views should stay the same.

clamp fits the view into the panorama with plain angle arithmetic. For pitch it adds halfV to the picture's bottom and subtracts it from the top. For a partial panorama it takes the yaw room as panoHfov_ / 2 minus horizontalHalfFov(). Both sums treat the view as a rectangle in yaw and elevation, and a perspective view is not one. The sums are right at the middles of the four edges of a level view, but not at the corners of a tilted one.

The sideways error is the larger of the two. When the camera looks up, the top edge lies closer to the pole, where the same width on screen spans more yaw. The present room does not depend on pitch_ at all, so it is too generous as soon as the view tilts. The renderer paints black where a ray misses a partial panorama, so the result is a black wedge in the corners. The Camera header promises that the view does not leave the picture vertically, nor sideways for a partial panorama.

Take an 800×600 window with fov_ 90, so the half view is 45 degrees across and about 36.9 down, and a partial panorama with an hfov of 180 and a vfov of 140 around pitch 0. Pitch 30 is allowed there, and the present room is 90 minus 45, so yaw may reach 45. At that pitch, however, the top corners lie about 63.9 degrees to either side of the view's centre. At yaw 45 one of them is at about 108.9, nearly 19 degrees past the picture's side. With the corners taken into account, the room becomes about 26.1 degrees, and the corner stops at the side.

The reach of a corner follows from rotating its ray. With the forward component of the centre ray set to 1, the corner's forward component after the tilt is cos(p) − sin(p)·tan(halfV), and its sideways component stays tan(halfH). The arctangent of sideways over forward is the yaw covered on each side. I use the absolute pitch, because looking down mirrors looking up. At pitch 0 the forward component is exactly 1 and the result is halfH again, so a level view keeps its ±45 apart from rounding.

The poles need care. If the view looks past a pole, the forward component turns negative and the view contains every yaw, so the reach has to be 180 and a partial panorama is centred. This can happen when the picture's band is narrower than the view and pitch is simply centred. A band from 30 to 90 with a half height of 36.9 gives pitch 60, and the top edge then passes the pole. A view whose top edge just touches the pole is different: it covers 90 degrees on each side at the top. Rounding may push its forward component slightly below zero, so a small margin is needed to stop the limit from flipping between 90 and 180.

The vertical error appears only when the whole picture is on one side of the horizon. For a lower edge below the horizon, the middle is the lowest point, and the present limit is correct. Above the horizon the corners are lower than the middle. The sine of a corner's elevation is the sine of the middle's elevation divided by sqrt(1 + tan²(halfH)·cos²(halfV)). This can be solved directly for the elevation that the middle needs, and the upper edge of a picture below the horizon is the same problem mirrored.

A picture with a vfov of 60 around pitch 50 covers elevations 20 to 80. With fov_ 40 and a 4:3 window, halfV is about 15.3, so today the lowest pitch is about 35.3. The bottom corners are then at about 18.8 degrees, more than a degree under the picture. Solving for the corners raises the lowest pitch to about 36.5 and puts them at 20. The highest pitch remains about 64.7, because the top edge is highest in its middle.

When the view is zoomed out far enough, the corners may not fit although the middles still do. For that same picture at fov_ 75 the middles allow a pitch between about 49.9 and 50.1, while the corners would need about 54. I do not want to push the top edge out of the picture to save the bottom corners. The limit derived from the corners is therefore capped at the opposite edge's own limit. This also avoids a jump: as the view widens, pitch settles on the top limit, and that limit runs into the centred value exactly when the middles stop fitting.

One alternative is to cap fov_ so that the corners always fit. That would change how far users can zoom out and would conflict with the existing rule that a view too large for the picture is centred. Another is to shrink the yaw room by a fixed safety factor, but that would take room from level views that are correct today. Working from the actual corners costs a few trigonometric calls per clamp, which is small next to drawing a frame.

The order inside clamp matters. The pitch limits now depend on the horizontal half view, so that value has to be computed before them. The yaw room depends on the final pitch_, so it must come after pitch has been settled. A full panorama keeps wrapping its yaw, because it has no sides to leave, but its pitch limits follow the same corner rule.

Users will notice one consequence. Tilting a partial panorama while it is turned to its side can move the yaw back towards the middle, and tilting back does not restore it. Zooming out near a side already behaves this way. tick compares yaw_ with its old value, so it reports such a shift, and the window repaints when tick returns true. A resize can now move pitch as well as yaw, so the comment in setWindowSize has to say more than that the horizontal room changes.

Tests should pin the 180 degree example at pitch 0, where yaw stops at 45, and at pitch 30, where it stops near 26.1, with the same result at pitch −30. The picture from 20 to 80 should stop near pitch 36.5 at fov_ 40, and its mirror image below the horizon near −36.5. A view that looks past the pole should give yaw 0. Existing tests that turn a tilted partial panorama to its side probably need a look, since a limit computed from the middle row alone would no longer hold there.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse drags, arrow keys and zoom keys into a panorama view's yaw, pitch and horizontal
  * field of view. The input calls only record state; tick, run once per frame, applies it, scaling
- * every turn by how far the view is zoomed in. clamp fits the view inside the panorama after each
- * change. moving tells whether a tick would change anything, and view packs the result with a
+ * every turn by how far the view is zoomed in. clamp fits the view, corners included, inside the
+ * panorama after each change, as far as the zoom allows. moving tells whether a tick would change
+ * anything, and view packs the result with a
  * vertical field derived from the aspect.
  */
 #include "viewer/camera.h"
@@ -31,6 +32,31 @@
 }
 
 double clampUnit(double v) { return std::clamp(v, -1.0, 1.0); }
+
+// How far past a pole an edge may seem to lie through rounding alone.
+constexpr double kPoleMargin = 1e-9;
+
+// The yaw the view covers on each side of its centre, in degrees. The edge nearer the pole spans
+// more yaw than the middle row, so its corners decide: half views of 45 across and 36.9 down reach
+// 63.9 at pitch 30 or -30, and 45 at pitch 0.
+double yawReach(double halfH, double halfV, double pitch) {
+  const double tilt = std::abs(pitch) * kDegToRad;
+  // The forward part of a corner's ray once the view is tilted; its sideways part stays tan(halfH).
+  const double forward = std::cos(tilt) - std::sin(tilt) * std::tan(halfV * kDegToRad);
+  // A view that looks past the pole contains every yaw; one that just touches it reaches 90.
+  if (forward < -kPoleMargin) return 180.0;
+  return std::atan2(std::tan(halfH * kDegToRad), forward) * kRadToDeg;
+}
+
+// The elevation the middle of the view's lower edge needs for the whole edge to stay at or above
+// the given one. Up to the horizon the middle is the lowest point; above it the corners are lower
+// and the middle has to make up for them. 90 when no elevation is enough.
+double edgeMiddle(double elevation, double halfH, double halfV) {
+  if (elevation <= 0) return elevation;
+  // The sine of the middle's elevation over the sine of a corner's.
+  const double ratio = std::hypot(1.0, std::tan(halfH * kDegToRad) * std::cos(halfV * kDegToRad));
+  return std::asin(clampUnit(std::sin(elevation * kDegToRad) * ratio)) * kRadToDeg;
+}
 
 }  // namespace
 
@@ -54,7 +80,8 @@
 
 void Camera::setWindowSize(int width, int height) {
   // Non-positive sizes are ignored, which keeps the divisions in tick and horizontalHalfFov off
-  // zero; a new size re-clamps because the horizontal room changes.
+  // zero; a new size re-clamps because the view's width changes, and with it how far its corners
+  // reach sideways and up or down.
   if (width <= 0 || height <= 0) return;
   windowWidth_ = width;
   windowHeight_ = height;
@@ -170,7 +197,8 @@
 }
 
 double Camera::horizontalHalfFov() const {
-  // Uses the window's own aspect: 73.7 degrees vertical in an 800×600 window gives 45.
+  // Uses the window's own aspect: 73.7 degrees vertical in an 800×600 window gives 45. This holds
+  // along the middle row; yawReach tells what the corners of a tilted view cover.
   return std::atan(std::tan(verticalFov() / 2 * kDegToRad) * windowWidth_ / windowHeight_) * kRadToDeg;
 }
 
@@ -179,13 +207,22 @@
   const double least = std::min(limits_.minimum, most);
   fov_ = std::clamp(fov_, least, most);
 
+  const double halfH = horizontalHalfFov();
   const double halfV = verticalFov() / 2;
   const double top = std::min(90.0, panoPitch_ + panoVfov_ / 2);
   const double bottom = std::max(-90.0, panoPitch_ - panoVfov_ / 2);
+  // The pitches at which the middle of the upper or lower edge touches the band.
+  const double highest = top - halfV;
+  const double lowest = bottom + halfV;
   // Pitch keeps the vertical view inside the panorama's band; a band narrower than the view
   // centres it, so a ±30 band with halfV 36.9 gives pitch 0.
-  if (top - halfV >= bottom + halfV) {
-    pitch_ = std::clamp(pitch_, bottom + halfV, top - halfV);
+  if (highest >= lowest) {
+    // A band wholly above the horizon is left first by the lower corners, one wholly below it by
+    // the upper corners. Where they cannot fit, the opposite edge's limit wins, which meets the
+    // centred pitch as the view widens.
+    const double least = std::min(edgeMiddle(bottom, halfH, halfV) + halfV, highest);
+    const double most = std::max(-edgeMiddle(-top, halfH, halfV) - halfV, lowest);
+    pitch_ = std::clamp(pitch_, least, most);
   } else {
     pitch_ = (top + bottom) / 2;
   }
@@ -194,9 +231,10 @@
     // Wraps yaw into [-180, 180): 190 gives floor(370/360) = 1 and becomes -170.
     yaw_ -= 360.0 * std::floor((yaw_ + 180.0) / 360.0);
   } else {
-    const double room = panoHfov_ / 2 - horizontalHalfFov();
-    // A partial panorama leaves yaw room on each side: hfov 180 with a half view of 45 allows ±45,
-    // and a view wider than the panorama is centred.
+    // Measured at the pitch settled above, since tilting widens the view's reach.
+    const double room = panoHfov_ / 2 - yawReach(halfH, halfV, pitch_);
+    // A partial panorama leaves yaw room on each side: hfov 180 with a half view of 45 allows ±45
+    // at pitch 0 and less when tilted, and a view that reaches wider than the panorama is centred.
     yaw_ = room >= 0 ? std::clamp(yaw_, -room, room) : 0.0;
   }
 }
